When generated output stops matching its data file, the failure is hard to read. It prints both texts whole as escaped strings before anything else, even if one line changed. A data file that does not exist counts as an empty one, so empty output compared with a misspelled name passes. A log line end without its CR is reported only as a byte offset, and only the first is named. Failures should name the differing lines by number and text in a report of bounded length, and a missing data file should always fail and say so.

ExpectDataFile compares the whole output with the whole data file in a single EXPECT_EQ. The verdict is right whenever the file exists, but the report is poor. GoogleTest first prints both strings in full, each as one escaped literal in which every line end is a backslash and an n. Its own diff comes only after those two literals. For an installation log with a line per copied file, the useful part sits below two very long lines.

A quieter problem is in the same statement. ReadHostFile returns an empty string when it cannot read a file, so EXPECT_EQ cannot tell a missing data file from an empty one. If the output is not empty, the test fails, but the message says that the output differs from a file that is not there. If the output is empty, the test passes. A log that was never written, combined with a misspelled name, therefore looks like success.

ExpectLogFile has a similar weakness in its line end check. It walks over the LF bytes and stops at the first one without a CR before it, with a message that gives only a byte offset. Nobody reads a log by byte offset, and if three lines are wrong, three runs are needed to learn about them all.

Two of these three reports share one need, which is to name lines. I therefore want one small collector, LineReport, that takes a label, a zero-based index and the text of a line, and builds a numbered list. It prints the first 40 lines and then only a count of the rest, so a log that differs everywhere still gives a message of bounded length. Both the comparison and the line end check can use it.

Each listed line goes through testing::PrintToString. That doubles the backslashes in Windows paths, which is a small cost that EXPECT_EQ already has today. In return the text is quoted and escaped, so a trailing space or a stray CR is visible. Without that, two lines could look identical in a message that says they differ.

The comparison has to align lines, not only compare line n with line n. Otherwise one extra log line near the top would make nearly every later line count as different. DescribeDifference uses a longest common subsequence over the lines and lists only those outside it, marked as expected or actual. The table grows with the product of the two line counts, so I first skip the equal lines at the start and at the end. In the usual case of one changed spot, what remains is tiny.

I considered keeping EXPECT_EQ and only adding a better message behind it, but the two full literals would still come first. GoogleTest's own edit-distance helper lives in its internal namespace, so I do not want to depend on it. Reporting only the first differing line would be shorter to write, but several separate changes would then need several runs, which is the very fault I am removing from the line end check.

Take a data file holding "a\nb\nc\n" and an actual output of "a\nx\nb\nc\n". Today the failure prints both strings whole and then the diff. With the alignment, the common start is the line a and the common end is b and c, which leaves one line on the actual side and none on the expected side. The report after the path is a single entry, actual line 2: "x". If b had been replaced by x instead, the report would list expected line 2 with "b" and then actual line 2 with "x".

Splitting into lines loses one fact, namely whether the last line ends in LF. "one\ntwo\n" and "one\ntwo" are different strings with the same lines, so the list would come out empty under a message that claims a difference. This is the only way in which unequal texts can give equal lines, because the splitter drops only the empty piece after a final line end. When nothing is listed, DescribeDifference therefore says that only the LF after the last line differs. The verdict itself still comes from comparing the full strings.

MaskedLogLines already contains the splitting loop that I need, tied to CR LF. I move that loop into SplitLines, with the line end as a parameter, and let MaskedLogLines call it with "\r\n" and then mask each line. The loop advances by the length of the line end, which is 2 here as before, so "a\r\nb" still gives two lines and "a\r\n" still gives one. The regular expression and its replacement text stay as they are, so tests that read masked lines get the same values.

For the line end check I split the raw bytes at LF and require every piece that an LF ended to finish with a CR. With "A\r\nB\nC\r\n" the present code reports a line end without CR at byte 4. The new report says log line 2: "B". The data file comparison cannot catch this case alone: the masked lines are "A" and "B\nC", and joining them with LF gives the same text as a correct log. The separate check on the raw bytes therefore has to stay as strict as it is.

Two boundaries matter there. An LF at byte 0 leaves an empty first piece, and an empty piece has no CR, so it is still reported. Text after the last LF has no line end, and the present loop does not judge it either, so I leave that piece out of the count. The ASSERT_TRUE becomes one EXPECT_EQ on the number of reported lines. Nothing follows it in the function, so moving from a fatal to a non-fatal check skips no protection, and the condition for failing is unchanged.

For the missing file I ask HostPathExists before reading. The failure names the path and mentions that TPL_UPDATE_LOGS=1 writes the file, since a forgotten update run is the likeliest reason in a new test. The rewrite still happens first, so an update run creates the file and then finds it. Callers that pass a name such as host/target_folders.txt need no change. The one verdict that changes is empty output against a file that does not exist, which now fails.

Tests of these helpers would best use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the inserted line that is reported alone, the final LF that is the only difference, the missing file with empty output, and a log with two bare LFs that names both lines. A case with more than 40 changed lines should show the count of the rest. The existing log comparisons probably cover the passing side well enough, because they go through both functions.

@@ -4,7 +4,7 @@
  * count. WizardFixture lays out the prefix and the kit under one TempDir. StartMachine, Start or
  * StartLogged must run before wizard(), machine(), controls() or the wizard's log are used. The
  * free functions turn raw log bytes into masked lines and compare them with files under the test
- * data folder.
+ * data folder. A failed comparison lists the lines that differ, by number, instead of both texts.
  */
 #include "support/wizard_fixture.h"
 
@@ -60,6 +60,81 @@
   ErrorCode code_;
 };
 
+// Splits `text` at every `lineEnd`. With "\n", "a\nb" gives "a" and "b", while "a\n" gives only
+// "a", with no empty last line.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + lineEnd.size()) {
+    end = std::min(text.find(lineEnd, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Collects the lines a failure names, numbered from 1. Lines past the first kMaxShown are only
+// counted, so the message stays short even when everything differs.
+class LineReport {
+ public:
+  void Add(const std::string& label, size_t index, const std::string& line) {
+    if (++count_ > kMaxShown) return;
+    // PrintToString quotes and escapes the line, so a trailing space or a stray CR can be seen.
+    text_ += "\n  " + label + " line " + std::to_string(index + 1) + ": " +
+             ::testing::PrintToString(line);
+  }
+  size_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 40;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Lists the lines in which two unequal texts differ. The lines are aligned by their longest common
+// subsequence, so one inserted line does not make every later line differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> want = SplitLines(expected, "\n");
+  const std::vector<std::string> got = SplitLines(actual, "\n");
+  // Equal lines at the start and the end stay out of the table, whose size is the product of the
+  // two line counts that remain.
+  size_t head = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (head < wantEnd && head < gotEnd && want[head] == got[head]) ++head;
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  // common[i][j]: how many lines want from head + i and got from head + j share, in order.
+  std::vector<std::vector<int>> common(wantEnd - head + 1,
+                                       std::vector<int>(gotEnd - head + 1, 0));
+  for (size_t i = wantEnd - head; i-- > 0;) {
+    for (size_t j = gotEnd - head; j-- > 0;) {
+      common[i][j] = want[head + i] == got[head + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  LineReport report;
+  size_t w = head, g = head;
+  while (w < wantEnd || g < gotEnd) {
+    if (w < wantEnd && g < gotEnd && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (g == gotEnd || (w < wantEnd && common[w - head + 1][g - head] >=
+                                                  common[w - head][g - head + 1])) {
+      report.Add("expected", w, want[w]);
+      ++w;
+    } else {
+      report.Add("actual", g, got[g]);
+      ++g;
+    }
+  }
+  // Unequal texts with equal lines can differ only in whether the last line is ended.
+  return report.count() > 0 ? report.Text() : "\n  only the LF after the last line differs";
+}
+
 }  // namespace
 
 const TestMachine::Fault* TestMachine::Match(const std::vector<Fault>& faults,
@@ -198,13 +273,9 @@
 std::vector<std::string> MaskedLogLines(const std::string& bytes) {
   static const std::regex stamp(
       R"(^(Log file (opened|closed) on )\d\d-[A-Z][a-z][a-z]-\d{4} at \d\d:\d\d:\d\d$)");
-  std::vector<std::string> lines;
-  // end + 2 steps over the CR LF. "a\r\nb" gives "a" and "b", while "a\r\n" gives only "a", with
-  // no empty last line.
-  for (size_t start = 0, end = 0; start < bytes.size(); start = end + 2) {
-    end = std::min(bytes.find("\r\n", start), bytes.size());
-    lines.push_back(std::regex_replace(bytes.substr(start, end - start), stamp,
-                                       "$1DD-Mon-YYYY at HH:MM:SS"));
+  std::vector<std::string> lines = SplitLines(bytes, "\r\n");
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, stamp, "$1DD-Mon-YYYY at HH:MM:SS");
   }
   return lines;
 }
@@ -214,7 +285,16 @@
   // Any value of the variable, not only 1, rewrites the file, and the comparison that follows then
   // always passes.
   if (std::getenv("TPL_UPDATE_LOGS") != nullptr) WriteHostFile(path, actual);
-  EXPECT_EQ(actual, ReadHostFile(path)) << "the output differs from " << path;
+  // ReadHostFile gives "" for a missing file, which empty output would match.
+  if (!HostPathExists(path)) {
+    ADD_FAILURE() << "there is no data file " << path << " (TPL_UPDATE_LOGS=1 writes it)";
+    return;
+  }
+  const std::string expected = ReadHostFile(path);
+  if (actual != expected) {
+    ADD_FAILURE() << "the output differs from " << path << ":"
+                  << DescribeDifference(actual, expected);
+  }
 }
 
 void ExpectLogFile(const WizardFixture& f, const std::string& name) {
@@ -224,10 +304,16 @@
   for (const std::string& line : f.LogLines()) actual += line + "\n";
   ExpectDataFile(actual, name + ".log");
   const std::string bytes = f.LogBytes();
-  // Each LF must have a CR just before it, so an LF at byte 0 fails too.
-  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line end without CR at byte " << at;
-  }
+  const std::vector<std::string> rawLines = SplitLines(bytes, "\n");
+  // Text after the last LF has no line end to check.
+  const bool openTail = !bytes.empty() && bytes.back() != '\n';
+  const size_t endedLines = rawLines.size() - (openTail ? 1 : 0);
+  LineReport bare;
+  for (size_t i = 0; i < endedLines; ++i) {
+    // Each LF must have a CR just before it, so an LF at byte 0 fails too.
+    if (rawLines[i].empty() || rawLines[i].back() != '\r') bare.Add("log", i, rawLines[i]);
+  }
+  EXPECT_EQ(bare.count(), 0u) << "line ends without CR:" << bare.Text();
 }
 
 }  // namespace tpl::test
